The S-parameter messages quote words from the user's file, but a no-break space, zero-width space or similar invisible character in such a word cannot be seen. The user is then told that '0.5' is not a valid number. Quoted words in file errors and warnings should show these characters by their code, such as [U+00A0], while plain spaces and visible characters stay as they are.

Device errors that cite a path have a related fault: a path in GBK bytes comes out as replacement characters. It should be readable, so that the user can tell which file is meant.

The messages for S-parameter files are only useful if the user can recognise what they quote. Two things work against that today. A word quoted from the file can contain characters that leave no mark on the screen, and the detail of a device error is turned into a QString on the assumption that it is UTF-8.

The first fault is in FileWord. It passes the word through DisplayTextOfBytes and returns the result as a QString, which settles the encoding and nothing else. If the bytes are valid UTF-8 and contain a no-break space or a zero-width space, that character goes into the message unchanged. The NotANumber case then puts the word between quotation marks and says that it is not a valid floating point value.

Take a line 7 where a magnitude and an angle are separated by a no-break space, as happens when a table is copied from a web page or a data sheet. The parser probably splits only at ordinary white space, so the word is 0.5, U+00A0 and -30 together. The present text is 第7行：'0.5 -30' is not a valid floating point value, which looks like two good numbers with a space between them. With a zero-width space after 0.5 it is worse, because the message then appears to reject '0.5' itself. The user has no way to find the fault from either text.

I want FileWord to write such a character as its code point in square brackets. The first example then reads 第7行：'0.5[U+00A0]-30' is not a valid floating point value, and the second quotes '0.5[U+200B]'. Both say what is wrong and give the user something to search for in an editor. The form contains no words, so it needs no translation. I avoid angle brackets because a message window that guesses between plain and rich text could take them for markup.

To decide which characters count, I use the Unicode category that QChar already provides, not a list of my own. Control and format characters, and the space, line and paragraph separators, are the categories that show nothing or only a gap. They cover the no-break space, the zero-width space, the byte order mark and the full-width space U+3000, which is easy to type with a Chinese input method. A hand-written list would soon miss one of them.

The plain space has to be an exception. The reference in an OtherReference warning holds the file's reference words separated by spaces, so a file with 50 and 75 ohm ports quotes "50 75". Without the exception that warning would read 50[U+0020]75, which is worse than today. The plain space is also the one gap in a quoted text that a user reads correctly.

Looking at one QChar at a time is enough here. A character outside the basic plane arrives as two surrogates, whose category is none of those five, so both halves are copied and the character survives. A few invisible characters do exist in the higher planes, but they are very unlikely in a measurement file, and decoding full code points for them would complicate the loop for little gain. Bytes that are valid neither as UTF-8 nor as GBK already become question marks in DisplayTextOfBytes, so they are visible without further work.

I considered rejecting or stripping these characters in the parser instead. That would change which files are accepted, and the wording is where the confusion arises. I also considered adding a sentence to the message that explains the invisible character. That would be a new source text without an English translation, so the English interface would show Chinese. Changing only the inserted word keeps every translated sentence as it is.

The second fault is the detail in DeviceErrorText, which goes straight through QString::fromStdString. For an unreadable or too large file that detail is the path, and a path on disk need not be UTF-8. With a path /data/测.s2p whose name is stored in GBK, the bytes B2 E2 are not valid UTF-8, and the user sees replacement characters before .s2p. After conversion with DisplayTextOfBytes the name reads 测.s2p. A UTF-8 path gives the same text as now, and so does a frequency detail made of ASCII digits.

I do not write code points into paths. A file name may legitimately contain a full-width space, and the user should be able to compare the name with the one in a file manager. The conversion therefore becomes a small helper of its own, OutsideText, used for the detail directly and by FileWord as its first step. The file's opening comment has to say that paths are converted as well and that only words get the codes.

A test should pin down a NotANumber error with U+00A0 inside the word and one with U+200B at its end, with the exact codes including the leading zeros. It should also check that an ordinary word and a GBK word with visible characters are quoted unchanged, and that an OtherReference warning for "50 75" keeps its plain space. For device errors, an Unreadable error with a GBK path should give the readable name, and one with a UTF-8 path containing U+3000 should keep that character.

@@ -1,14 +1,16 @@
 /*
  * Builds the translated wording for S-parameter file errors, warnings and device errors, and the
  * column captions of a maker's layout. Every text passes through SParameterFileText::tr, so all
- * lookups share one translation context. Words taken from a file are converted with
- * DisplayTextOfBytes before they are inserted. DeviceErrorText hands parse failures on to
+ * lookups share one translation context. Text from outside the program (a file's words, its path)
+ * is converted with DisplayTextOfBytes before it is inserted; in a file's words the characters
+ * that cannot be seen are also written as their codes. DeviceErrorText hands parse failures on to
  * SParameterErrorText.
  */
 #include "sparams/model/sparameter_file_texts.h"
 
 #include "core/numbers/text_format.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace qv {
@@ -27,10 +29,47 @@
     QT_TRANSLATE_NOOP("SParameterFileText", "频率"),
 };
 
+// Raw bytes of a file or a path. They need not be UTF-8, so they are converted into display text
+// before they become a QString.
+QString OutsideText(const std::string& bytes) {
+    return QString::fromStdString(DisplayTextOfBytes(bytes));
+}
+
+// Whether a character shows nothing, or only a gap that passes for a plain space.
+bool IsUnseen(QChar character) {
+    // The plain space is what a reader takes a gap for, so it needs no code.
+    if (character == QLatin1Char(' '))
+        return false;
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "[U+00A0]" for a no-break space; the form reads the same in every language.
+QString CharacterCode(QChar character) {
+    const QString digits = QString::number(character.unicode(), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits, 4, QLatin1Char('0'));
+}
+
+// A word of a file as the messages quote it, with its unseen characters written as codes.
 QString FileWord(const std::string& word) {
-    // File words are raw file bytes, so they are converted into display text before they become a
-    // QString.
-    return QString::fromStdString(DisplayTextOfBytes(word));
+    const QString text = OutsideText(word);
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (IsUnseen(character))
+            shown += CharacterCode(character);
+        else
+            shown += character;
+    }
+    return shown;
 }
 
 } // namespace
@@ -58,6 +97,8 @@
         return SParameterFileText::tr("第%1行：缺少%2的数值")
             .arg(line, ColumnCaption(error.format, error.column));
     case SParameterFault::NotANumber:
+        // A no-break or zero-width space is often the very reason why the word is no number;
+        // FileWord makes it visible.
         return SParameterFileText::tr("第%1行：'%2' is not a valid floating point value")
             .arg(line, FileWord(error.word));
     case SParameterFault::OutOfRange:
@@ -75,6 +116,7 @@
         return SParameterFileText::tr("注意：文件中是%1参数，表中按S参数显示")
             .arg(FileWord(warning.parameter));
     case SParameterNote::OtherReference:
+        // The reference may be several words with plain spaces between them, which FileWord keeps.
         return SParameterFileText::tr(
                    "注意：文件的参考阻抗为%1欧，不是Zo=%2欧；表中数值没有换算到Zo（图上的点已换算）")
             .arg(FileWord(warning.reference), QString::fromStdString(FormatGeneral(warning.Zo)));
@@ -83,7 +125,9 @@
 }
 
 QString DeviceErrorText(const DeviceError& error) {
-    const QString detail = QString::fromStdString(error.detail);
+    // A path or a row's frequency. A path keeps all its characters, so that it can be compared
+    // with the name on the disk; only its encoding is converted.
+    const QString detail = OutsideText(error.detail);
     switch (error.fault) {
     case DeviceFault::None:
         return {};
